The Auto-map benchmark gives one time per size for the whole action. When the time for 10,000 codes is more than 2.5 times the time for 5,000, the result does not say whether the search for suggestions or the adding of the matches grows too fast. Please have the benchmark also time the search for suggestions by itself, at the same two sizes and on the same kind of tables, and report how many suggestions it finds. The existing measurement, its name and its "added" counter should stay as they are, so that earlier results remain comparable.

BM_AutoMap resumes the timer just before it calls AutoMap, and that call does two different kinds of work. It asks the mapper for a suggestion for every left row without a match, then it adds those suggestions through the binder. Both end up in one figure per size, so the ratio between 5,000 and 10,000 describes only their sum. The target of 2.5 in the opening comment can be missed because of either step, and the present output gives no hint which one.

Some made-up figures show why this matters. Say the whole action takes 100 ms for 5,000 codes and 300 ms for 10,000. The present benchmark yields a ratio of 3.0 and nothing more. If the search by itself takes 80 ms and 170 ms, its ratio is about 2.1, which is within the target. The remainder then goes from 20 ms to 130 ms, a ratio of 6.5, so the fault lies in adding the matches. With a second benchmark for the search, that conclusion takes one subtraction instead of a profiler session.

The search is already a separate public operation: TTextAutoMapper::SuggestMatches takes the left table, the description and the right table, and returns the suggestions without moving either cursor. I can therefore time it from outside and need no timing hooks inside AutoMap. The alternative is to time the adding step directly, by calling AddMatch for each suggestion. I decide against that because it would repeat AutoMap's own loop in the benchmark, and the copy could drift away from the real one.

The new benchmark has to run on the same footing as the old one. BM_AutoMap builds a fresh match table keeper and binder in each iteration while the timer is paused. The search adds no match, so one binder could serve all three iterations, and that would be tempting. However, the dataset builds its view lazily and keeps it, so the second and third iterations would probably start with work already done that BM_AutoMap pays for every time. Subtracting such a figure from the whole would be misleading. BM_SuggestMatches therefore also builds a new binder per iteration under PauseTiming.

Both benchmarks then need the same construction, including the easily confused argument order of right source before left source. I move it into a small function, NewBinder, which returns a TBinder by value. The return expression creates the object directly in the caller's variable, so nothing is copied or moved and the timed part of BM_AutoMap stays what it is. The binder is still a local of the loop body, so its destruction still falls inside the timed region. I keep that on purpose, because taking it out would shift the existing figures. The new benchmark has the same shape, so its time contains a teardown as well, only with an empty match table. The comment above it says so.

Reporting the number of suggestions needs some care. The obvious choice is a second counter named "suggested" next to "added". As I know Google Benchmark, its CSV reporter takes the counter columns from the first results it prints and aborts on a later counter that is not among them. BM_AutoMap runs first and has only "added", so a new counter name would break CSV output. Storing the number under "added" would avoid this but would be wrong, since nothing is added. SetLabel puts text beside the result and does not touch the counter columns, so I use it, with a short comment giving the reason.

The number is worth having as a sanity check. Desc() passes true for the left side's Unique and false for the right side's, so the rule that keeps one suggestion per right row does not apply here. The suggestions found should therefore probably equal the "added" counter at the same size. If the two differ, the benchmarks no longer measure the same search, and their times should not be subtracted.

The opening comment speaks of "the two times", which becomes ambiguous once there are four. I reword it to mean the two times of one benchmark and say what each benchmark covers. The includes gain vector and the header that declares TSuggestedMatch, because the new code names both types itself.

No unit test fits here, since the file is itself a measurement. What I would check is a full run: BM_AutoMap should appear with both sizes and its "added" counter as before, followed by BM_SuggestMatches with both sizes and a label such as "N suggested". I would repeat the run with CSV output, because that is the format a second counter name would have broken.

@@ -1,15 +1,20 @@
 // Auto-map on a restaurant group's job codes: n Aloha job codes written the
 // way Aloha sites write them (upper case, abbreviated, now and then a typo,
 // some with no counterpart) against n company jobs, for n = 5,000 and
-// 10,000. The ratio of the two times shows how the cost grows (target: at
-// most 2.5, what n log n allows).
+// 10,000. The ratio of a benchmark's two times shows how the cost grows
+// (target: at most 2.5, what n log n allows). BM_AutoMap times the whole
+// action, BM_SuggestMatches its search for suggestions without adding them,
+// so that a ratio above the target can be traced to the search or to the
+// adding of the matches.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/binder/automap.h"
 #include "common/binder/binder.h"
+#include "common/binder/bindingkeeper.h"
 #include "common/binder/matchtablekeeper.h"
 #include "common/binder/textautomapper.h"
 #include "common/logging/commonloggerkeeper.h"
@@ -55,6 +60,13 @@
   TDataSet left, right;
 };
 
+// A binder over the mapping's tables, with no match yet.
+TBinder NewBinder(Mapping& mapping) {
+  auto keeper = std::make_shared<TMatchTableKeeper>(Desc(), TDataSetFlavour::ClientDataSet, "", mapping.right,
+                                                    mapping.left);
+  return TBinder(Desc(), TDataSetFlavour::ClientDataSet, keeper, mapping.right, mapping.left);
+}
+
 void BM_AutoMap(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Mapping mapping(n);
@@ -63,9 +75,7 @@
   int added = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto keeper = std::make_shared<TMatchTableKeeper>(Desc(), TDataSetFlavour::ClientDataSet, "", mapping.right,
-                                                      mapping.left);
-    TBinder binder(Desc(), TDataSetFlavour::ClientDataSet, keeper, mapping.right, mapping.left);
+    TBinder binder = NewBinder(mapping);
     state.ResumeTiming();
     added = AutoMap(logging.Logger(), binder, mapper).Added;
   }
@@ -73,6 +83,28 @@
 }
 BENCHMARK(BM_AutoMap)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The search for suggestions without adding them. Each iteration has a new
+// binder, as in BM_AutoMap, so that both start from tables not yet read (and
+// both times include the binder's teardown).
+void BM_SuggestMatches(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Mapping mapping(n);
+  const TBindingDesc desc = Desc();
+  TTextAutoMapper mapper;
+  size_t suggested = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TBinder binder = NewBinder(mapping);
+    state.ResumeTiming();
+    const std::vector<TSuggestedMatch> suggestions =
+        mapper.SuggestMatches(binder.GetLeftTable(), desc, binder.GetRightTable());
+    suggested = suggestions.size();
+  }
+  // A label: the CSV output refuses a counter the first benchmark lacks.
+  state.SetLabel(std::to_string(suggested) + " suggested");
+}
+BENCHMARK(BM_SuggestMatches)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
